The JSON parser decodes a character outside the BMP, written as two consecutive \u escapes (a surrogate pair), into six bytes that are not valid UTF-8. Parse such a pair as the one character it stands for, so strings with emoji read correctly. Unpaired surrogates should read as they do today.

The \u case in string() treats each escape on its own. It reads four hex digits into cp and writes one, two or three bytes, and its comment says that only the BMP is covered. JSON writes a character above U+FFFF as a high surrogate followed directly by a low one, and here each half takes the three-byte branch. The escapes \uD83D\uDE00 therefore give ED A0 BD ED B8 80, which is not valid UTF-8, where F0 9F 98 80 is meant. The driver parses raw JSON text and the tests parse its output lines back, so a string spelled this way would not compare equal to the same character given as plain UTF-8.

I want string() to remember the last high surrogate and the cursor position where its escape ended. When a low surrogate arrives and its own six characters started exactly at that position, the two halves form a pair. I then drop the three bytes already written for the high half, compute the full code point and encode it in four bytes. Looking ahead from the high surrogate would also work, but it needs the four-digit check a second time or a helper carved out of it. Keeping the position leaves digit reading in one place, and a malformed second escape still fails through the existing check.

The position test also settles the edge cases. In \uD83Dx\uDE00 the x separates the halves, so they stay two unpaired surrogates with three bytes each, as now. A second low surrogate after a complete pair does not match the stored position either. With no high surrogate read, the position is 0, and no low escape can match it because the opening quote comes before any escape. I keep accepting unpaired surrogates, since refusing them would make texts fail that parse today.

A test should pin the four bytes for \uD83D\uDE00 and both ends of the range: \uD800\uDC00 gives U+10000, or F0 90 80 80, and \uDBFF\uDFFF gives U+10FFFF, or F4 8F BF BF. It should also cover a lone high half, a lone low half and a separated pair, each with its present bytes. The BMP comment becomes false, so it has to be replaced too.

@@ -119,6 +119,9 @@
         if (i >= s.size() || s[i] != '"') return std::nullopt;
         ++i;
         std::string out;
+        // The last high surrogate and the cursor after its escape; a low one right there pairs up.
+        unsigned high = 0;
+        std::size_t highEnd = 0;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
             if (c != '\\') {
@@ -153,14 +156,27 @@
                     cp = cp * 16 + unsigned(digit);
                 }
                 i += 4;
-                // Only the BMP; enough for what the driver writes.
+                // A surrogate pair is one character, which replaces the three bytes written for its
+                // high half. An unpaired surrogate is kept as it is.
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    high = cp;
+                    highEnd = i;
+                } else if (cp >= 0xDC00 && cp < 0xE000 && i == highEnd + 6) {
+                    out.resize(out.size() - 3);
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                }
                 if (cp < 0x80) {
                     out += char(cp);
                 } else if (cp < 0x800) {
                     out += char(0xC0 | (cp >> 6));
                     out += char(0x80 | (cp & 0x3F));
+                } else if (cp < 0x10000) {
+                    out += char(0xE0 | (cp >> 12));
+                    out += char(0x80 | ((cp >> 6) & 0x3F));
+                    out += char(0x80 | (cp & 0x3F));
                 } else {
-                    out += char(0xE0 | (cp >> 12));
+                    out += char(0xF0 | (cp >> 18));
+                    out += char(0x80 | ((cp >> 12) & 0x3F));
                     out += char(0x80 | ((cp >> 6) & 0x3F));
                     out += char(0x80 | (cp & 0x3F));
                 }
